The level editor switches to its portrait arrangement as soon as the window is one pixel taller than it is wide. In a nearly square window, the help, the button row and the code grid then take most of the height, and the level shrinks to a strip although the side columns would show it much larger. In a window taller than it is wide, the editor should use the arrangement that shows the opened level larger, keeping portrait where the column of code buttons would not fit the height. Windows at least as wide as they are tall should stay as they are.

The choice of arrangement in `LateUpdate` is a single comparison: `portrait` is 1 when `screen.height() > screen.width()`, otherwise 0. Nothing about the level or the space taken by the buttons enters into it. That works for a phone held upright or a wide desktop window, but it is a poor rule close to square, where the two arrangements cost the level very different amounts of room.

The costs can be read from the reserved values. Landscape reserves `CODE_WIDTH + 2 * EDGE` on the left, which is 186 canvas units, and `SIDE_WIDTH + 2 * EDGE` on the right, which is 146. It also takes 54 units at the top and 46 at the bottom. Portrait takes nothing at the sides, but it reserves 160 at the top, and at the bottom it reserves the status line plus a grid that grows by 52 units for every four codes. With 20 codes the grid is 260 high and the bottom strip is 320, so portrait uses 480 units of height.

A concrete case is a window of 1000 by 1100 pixels with 20 codes and an opened level of 11 columns and 15 rows. The canvas is 720 units across its short side, so it is 720 by 792. Under the present rule this is portrait, and the level gets 720 by 312 units. With the camera fit's default margin of half a world unit on each side, the level needs 12 by 16 world units, so a cell can be at most 19.5 canvas units: the height is the limit and most of the width is wasted.

The side columns would leave the same level 388 by 692 units in that window. The width is then the limit at 388 / 12, a little over 32 units per cell. That is about two thirds larger in each direction, and the present code never considers it because the window is taller than it is wide.

One alternative is to keep a pure shape test and move the threshold, for example to require a height of 1.2 times the width. I don't want that, because the right crossing depends on the number of codes and on the level's proportions. For a level of 15 columns and 11 rows with 20 codes, the arrangements break even at a canvas height of about 771 units. For the 11 by 15 level it is nearly 1000. No fixed ratio serves both, so I compare the cell size that each arrangement allows.

The comparison needs the reserved strips before anything is laid out, whereas today they are computed inside `Landscape` and `Portrait` and written straight to the camera fit. If I repeated that arithmetic in the decision, the two copies could drift apart, and the editor would then choose on figures that no longer match what it lays out. So `LandscapeStrips` and `PortraitStrips` become the single source, used both for the decision and for what is handed to `EditorCameraFit`. The notice height equals the bottom strip in both arrangements, so `Reserve` can set it from the same value.

The level's size comes from `GetOpenedLevelSize`, which is given as columns and rows and is (0, 0) before a level is opened. Dividing by that would be meaningless when no margin is available, so `LevelExtent` falls back to the controller's own `DEFAULT_LEVEL_SIZE` of 15 by 11. The same fallback covers a layout that has no controller. The margin is read from the fit's `levelMargin` instead of being repeated as a constant, and it counts as zero when no fit is set.

There is a trap in allowing side columns in tall windows. The landscape code column has a fixed step of 33 units per button, so a long list needs a lot of height. With 24 codes the column is 792 high, and with an edge above and below it needs 808, which is more than the 792 units of the example window. Portrait wraps those codes into six rows of the grid. Choosing only by cell size could therefore push buttons off the screen that can be reached today, so a column that does not fit settles the matter for portrait before any sizes are compared.

I leave windows that are at least as wide as they are tall on the side columns unconditionally. A very flat level might gain from the portrait arrangement in such a window, but the weakness I am addressing is the abrupt switch just past square. Keeping that branch first also means a wide window gets the same arrangement as now for any number of codes, including a square window, which is landscape under the present comparison too. In a taller window an exact tie goes to portrait, which is what it gets now.

Extreme shapes need no clamping. In a window only slightly taller than wide with many codes, the height left by portrait can be negative, and its cell size then becomes negative as well. Landscape always has 388 units of width and more than 620 of height in a tall window, so its cell size is positive and wins the comparison, provided the column fits. A phone-like window still goes the other way: at 720 by 1280 with 20 codes and a 15 by 11 level, portrait allows 45 units per cell and landscape 24.25.

The guard against needless layouts stays valid. It compares the chosen arrangement and the number of codes with the last ones laid out, and the positions and sizes set by each layout depend only on those. The window's height and the level's size influence which arrangement is chosen, not where its buttons go. Because the choice is computed before the guard on every `LateUpdate`, resizing within portrait or opening a level of another shape can switch the arrangement, while a steady window gives the same answer each frame and does not flicker.

The geometry of both arrangements has to remain exactly as it is. The grid still starts 52 units above the bottom, which is today's `statusTop + EDGE`, and the row of path and Save buttons still starts 100 units below the top. The help and status lines still run between the side columns, offset by half the difference of the side strips. In a tall window that space is 388 units wide, the same as in a square window today, so the help text is not squeezed further than it already can be.

The first test should use the 1000 by 1100 window with 20 codes and the 11 by 15 level, and expect reserved strips of 186, 146, 54 and 46 for left, right, top and bottom. The present code gives 0, 0, 160 and 320 there. The same window with 24 codes should stay in portrait, which pins down the check on the column's height.

Two more cases protect what must not move: 1280 by 720 stays in landscape and 720 by 1280 stays in portrait with the default level size. A last test could keep one window and open a level of different proportions, then check that the arrangement follows, since that is the case where nothing about the window or the buttons changes. It would also be worth checking that the notice sits at the bottom strip's height in each arrangement, though probably only through what the controller draws, because it has a setter for that height and no getter.

@@ -1,5 +1,6 @@
 #include "content/editor/EditorLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "editor/EditorCameraFit.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Canvas units across the window's short side.
+constexpr float SHORT_SIDE = 720.0f;
 // Landscape
 constexpr float CODE_WIDTH = 170.0f;
 constexpr float CODE_HEIGHT = 30.0f;
@@ -41,6 +44,70 @@
 constexpr float PORTRAIT_HELP_FONT = 20.0f;
 constexpr float PORTRAIT_STATUS_HEIGHT = 36.0f;
 constexpr float PORTRAIT_STATUS_FONT = 26.0f;
+// The button row hangs below the help, the code grid stands on the status line.
+constexpr float PORTRAIT_ROW_TOP = EditorLayout::EDGE + PORTRAIT_HELP_HEIGHT + EditorLayout::EDGE;
+constexpr float PORTRAIT_GRID_BOTTOM = EditorLayout::EDGE + PORTRAIT_STATUS_HEIGHT + EditorLayout::EDGE;
+
+// What an arrangement takes from each side of the canvas; the level gets the rest.
+struct Strips {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+float ColumnHeight(size_t codeCount) { return CODE_STEP * static_cast<float>(codeCount); }
+
+float GridHeight(size_t codeCount) {
+    const size_t rows = (codeCount + GRID_COLUMNS - 1) / GRID_COLUMNS;
+    return GRID_STEP_Y * static_cast<float>(rows);
+}
+
+Strips LandscapeStrips() {
+    return {CODE_WIDTH + 2 * EditorLayout::EDGE, SIDE_WIDTH + 2 * EditorLayout::EDGE,
+            HELP_HEIGHT + EditorLayout::EDGE, STATUS_HEIGHT + 2 * EditorLayout::EDGE};
+}
+
+Strips PortraitStrips(size_t codeCount) {
+    return {0.0f, 0.0f, PORTRAIT_ROW_TOP + ROW_BUTTON_HEIGHT + EditorLayout::EDGE,
+            PORTRAIT_GRID_BOTTOM + GridHeight(codeCount) + EditorLayout::EDGE};
+}
+
+// The level with the margin the camera fit keeps around it, in world units. Until a level is
+// opened, a blank one of the default size stands in.
+Vec2 LevelExtent(const EditorController* editor, const EditorCameraFit* f) {
+    Vec2Int size = editor ? editor->GetOpenedLevelSize() : Vec2Int{};
+    if (size.x <= 0 || size.y <= 0) size = EditorController::DEFAULT_LEVEL_SIZE;
+    const float margin = f ? 2 * f->levelMargin : 0.0f;
+    return {static_cast<float>(size.x) + margin, static_cast<float>(size.y) + margin};
+}
+
+// Canvas units one cell can have when the level fills what the strips leave.
+float CellSize(Vec2 canvas, const Strips& strips, Vec2 level) {
+    return std::min((canvas.x - strips.left - strips.right) / level.x,
+                    (canvas.y - strips.top - strips.bottom) / level.y);
+}
+
+// A window at least as wide as it is tall has the side columns. A taller one has whichever
+// arrangement shows the level larger, but never a code column that runs off the screen.
+bool PortraitSuits(const Screen& screen, size_t codeCount, Vec2 level) {
+    if (screen.height() <= screen.width()) return false;
+    const Vec2 canvas{SHORT_SIDE,
+                      SHORT_SIDE * static_cast<float>(screen.height()) / static_cast<float>(screen.width())};
+    if (ColumnHeight(codeCount) + 2 * EditorLayout::EDGE > canvas.y) return true;
+    return CellSize(canvas, PortraitStrips(codeCount), level) >= CellSize(canvas, LandscapeStrips(), level);
+}
+
+// Tells the camera fit what the buttons take, and the controller where its notices go.
+void Reserve(EditorCameraFit* f, EditorController* editor, const Strips& strips) {
+    if (f) {
+        f->leftReserved = strips.left;
+        f->rightReserved = strips.right;
+        f->topReserved = strips.top;
+        f->bottomReserved = strips.bottom;
+    }
+    if (editor) editor->SetNoticeBottom(strips.bottom);
+}
 
 void Set(RectTransform* r, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
     if (!r) return;
@@ -72,7 +139,8 @@
         for (Transform* child : column->transform().children())
             if (auto* r = child->gameObject().GetComponent<RectTransform>()) codes.push_back(r);
     const Screen& screen = scene().Module<Screen>();
-    const int portrait = screen.height() > screen.width() ? 1 : 0;
+    const Vec2 level = LevelExtent(controller.Get(), fit.Get());
+    const int portrait = PortraitSuits(screen, codes.size(), level) ? 1 : 0;
     if (portrait == _laidOut && codes.size() == _codesLaidOut) return;
     _laidOut = portrait;
     _codesLaidOut = codes.size();
@@ -83,10 +151,9 @@
 }
 
 void EditorLayout::Landscape(const std::vector<RectTransform*>& codes) {
-    const float left = CODE_WIDTH + 2 * EDGE;
-    const float right = SIDE_WIDTH + 2 * EDGE;
+    const Strips strips = LandscapeStrips();
     Set(codeButtons.Get(), {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {EDGE, -EDGE},
-        {CODE_WIDTH, CODE_STEP * static_cast<float>(codes.size())});
+        {CODE_WIDTH, ColumnHeight(codes.size())});
     for (size_t i = 0; i < codes.size(); ++i) {
         Set(codes[i], {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, -CODE_STEP * static_cast<float>(i)},
             {CODE_WIDTH, CODE_HEIGHT});
@@ -99,28 +166,19 @@
             {SIDE_WIDTH, SIDE_HEIGHT});
     }
     // The help and the status line run between the two columns.
-    Set(help.Get(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {(left - right) * 0.5f, -EDGE},
-        {-(left + right), HELP_HEIGHT});
+    const float middle = (strips.left - strips.right) * 0.5f;
+    const float widthChange = -(strips.left + strips.right);
+    Set(help.Get(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {middle, -EDGE}, {widthChange, HELP_HEIGHT});
     FontOf(help.Get(), HELP_FONT);
-    Set(status.Get(), {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {(left - right) * 0.5f, EDGE},
-        {-(left + right), STATUS_HEIGHT});
+    Set(status.Get(), {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {middle, EDGE}, {widthChange, STATUS_HEIGHT});
     FontOf(status.Get(), STATUS_FONT);
-    if (EditorCameraFit* f = fit.Get()) {
-        f->leftReserved = left;
-        f->rightReserved = right;
-        f->topReserved = HELP_HEIGHT + EDGE;
-        f->bottomReserved = STATUS_HEIGHT + 2 * EDGE;
-    }
-    if (EditorController* editor = controller.Get()) editor->SetNoticeBottom(EDGE + STATUS_HEIGHT + EDGE);
+    Reserve(fit.Get(), controller.Get(), strips);
 }
 
 void EditorLayout::Portrait(const std::vector<RectTransform*>& codes) {
-    const size_t rows = (codes.size() + GRID_COLUMNS - 1) / GRID_COLUMNS;
     const float gridWidth = GRID_STEP_X * (GRID_COLUMNS - 1) + GRID_CODE_WIDTH;
-    const float gridHeight = GRID_STEP_Y * static_cast<float>(rows);
-    const float statusTop = EDGE + PORTRAIT_STATUS_HEIGHT;
-    Set(codeButtons.Get(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, statusTop + EDGE},
-        {gridWidth, gridHeight});
+    Set(codeButtons.Get(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, PORTRAIT_GRID_BOTTOM},
+        {gridWidth, GridHeight(codes.size())});
     for (size_t i = 0; i < codes.size(); ++i) {
         const auto column = static_cast<float>(i % GRID_COLUMNS);
         const auto row = static_cast<float>(i / GRID_COLUMNS);
@@ -129,25 +187,17 @@
         CaptionFont(codes[i], GRID_FONT);
     }
     // Paths and Save in one row under the help, centred.
-    const float rowTop = EDGE + PORTRAIT_HELP_HEIGHT + EDGE;
     const float first = -ROW_STEP * static_cast<float>(sideButtons.size() - 1) * 0.5f;
     for (size_t i = 0; i < sideButtons.size(); ++i)
         Set(sideButtons[i].Get(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
-            {first + ROW_STEP * static_cast<float>(i), -rowTop}, {ROW_BUTTON_WIDTH, ROW_BUTTON_HEIGHT});
+            {first + ROW_STEP * static_cast<float>(i), -PORTRAIT_ROW_TOP}, {ROW_BUTTON_WIDTH, ROW_BUTTON_HEIGHT});
     Set(help.Get(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -EDGE},
         {-2 * EDGE, PORTRAIT_HELP_HEIGHT});
     FontOf(help.Get(), PORTRAIT_HELP_FONT);
     Set(status.Get(), {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, EDGE},
         {-2 * EDGE, PORTRAIT_STATUS_HEIGHT});
     FontOf(status.Get(), PORTRAIT_STATUS_FONT);
-    const float bottom = statusTop + EDGE + gridHeight + EDGE;
-    if (EditorCameraFit* f = fit.Get()) {
-        f->leftReserved = 0.0f;
-        f->rightReserved = 0.0f;
-        f->topReserved = rowTop + ROW_BUTTON_HEIGHT + EDGE;
-        f->bottomReserved = bottom;
-    }
-    if (EditorController* editor = controller.Get()) editor->SetNoticeBottom(bottom);
+    Reserve(fit.Get(), controller.Get(), PortraitStrips(codes.size()));
 }
 
 }  // namespace pellora
